When the many-workers test fails, it often says too little to act on. A paint that cannot be posted and one that never runs give the same answer. The checks on the thread count, the first turns and a growing number of workers fail without figures. A slow stop fails before its time is reported, and an unexpected memo line is shown without its position. Make these failures state the values they were judged on, so that one failed run of this long, timing-dependent test is enough to start from. What passes today must still pass.

PaintServed has two ways to return false, and its callers cannot tell them apart. One is PostMessageA refusing the message, the other is the handler not having run within kPaintBoundMs. In the stop loop both end as "a posted paint was not served while the workers ended". The causes are quite different, because a refused post means the window handle is no longer valid, while a paint that never runs means the UI thread is stuck or starved. The reason has to be reported where it is known, which is inside PaintServed.

For the refused post I read GetLastError straight after the call, before anything else can overwrite it, and print the code with its text from form_test::SystemText. If the window were gone, the present code would report only the failed check. The new code first warns with error 1400, which is ERROR_INVALID_WINDOW_HANDLE, its text and the number of workers running. For the timeout I print the elapsed time, the running workers, the memo's line count and slowestPaintMs_. That last value shows whether earlier paints were already getting slower. Reading Lines->Count is for the UI thread only, and PaintServed pumps events with QTest::qWait there, so the read is allowed.

I could have PaintServed return a message instead of a bool, but then every caller would have to change and carry the text itself. A qWarning just before return false keeps the bool and all its callers as they are, and it also covers calls whose check has no message of its own.

The check on the thread count compares ProcessStatus("Threads") with threadsBefore plus workers and prints neither side. I store the reading in threadsRunning first, so that the value in the message is the one that was compared. Calling ProcessStatus again inside the message could give a different number and contradict the failure. The same reasoning applies to the wait for the first turns: its text, "the workers took no turns", is wrong whenever some lines arrived but fewer than 20. With 7 lines in the memo it still claims there were none, whereas the new message gives the 7, the time waited and the 20 awaited. I keep the elapsed time in waitedMs for the same reason.

After the click on Button2, the stopMs check comes before the qInfo that prints stopMs. When stop is too slow, the test therefore returns before the only line that holds the measured time. Putting the check after the qInfo solves this without a second message, and the bound stays the same. GetRunningThreadCount is then read before the check, which is harmless because it only reads a count.

In the loop that waits for the workers to end, GetRunningThreadCount is called once for the comparison and again for lastCount. To name both numbers truthfully I take a single reading per round, compare it and then store it. If lastCount is 398 and the next reading is 399, the present text is only "the number of workers grew", while the new one is "the number of workers grew from 398 to 399". The check is no weaker, because each round is now compared with exactly the value the previous round accepted. Workers that only end still pass.

The check on the memo lines passes line.c_str() as the whole message. An empty line therefore gives an empty message, and an unexpected text gives no hint where it stood. The position matters because the loop skips exactly beforeStop and beforeStop + 1, so a stop line that landed one place off is a different fault from a corrupted turn line. For an empty line at index 57 of 460 with beforeStop at 60, the new message reads: line 57 of 460, stop's two at 60, is "". The line's text goes in as the last arg, so that a percent sign in it cannot be taken for a later placeholder.

No new test case is needed, since the change affects what a failure says and not what counts as one. It is worth confirming that a normal run prints no warning from PaintServed. Each message can be tried once by temporarily tightening its bound, for example by making kPaintBoundMs negative to reach the timeout warning.

@@ -63,9 +63,22 @@
         const int before = paints_;
         QElapsedTimer timer;
         timer.start();
-        if (!PostMessageA(Form1->Handle, WM_PAINT, 0, 0)) return false;
+        if (!PostMessageA(Form1->Handle, WM_PAINT, 0, 0)) {
+            const DWORD error = GetLastError();
+            qWarning("the paint could not be posted: error %u (%s), %u workers running", error,
+                     form_test::SystemText(error).c_str(), GetRunningThreadCount());
+            return false;
+        }
         while (paints_ == before) {
-            if (timer.elapsed() > kPaintBoundMs) return false;
+            const qint64 waitedMs = timer.elapsed();
+            if (waitedMs > kPaintBoundMs) {
+                qWarning(
+                    "the posted paint has not run after %lld ms: %u workers running, "
+                    "%d lines in the memo, slowest paint before it %lld ms",
+                    waitedMs, GetRunningThreadCount(),
+                    static_cast<int>(Form1->Memo1->Lines->Count), slowestPaintMs_);
+                return false;
+            }
             QTest::qWait(1);
         }
         slowestPaintMs_ = std::max(slowestPaintMs_, timer.elapsed());
@@ -99,27 +112,40 @@
         QCOMPARE(GetRunningThreadCount(), workers);
         const long rssRunning = ProcessStatus("VmRSS");
         const long sizeRunning = WritableKb();
-        QVERIFY(ProcessStatus("Threads") >= threadsBefore + static_cast<long>(workers));
+        const long threadsRunning = ProcessStatus("Threads");
+        QVERIFY2(threadsRunning >= threadsBefore + static_cast<long>(workers),
+                 qPrintable(QString("%1 threads with %2 workers running, %3 before them")
+                                .arg(threadsRunning)
+                                .arg(workers)
+                                .arg(threadsBefore)));
 
         // They take turns, and the window keeps serving paints meanwhile.
         QElapsedTimer timer;
         timer.start();
         while (Form1->Memo1->Lines->Count < 20) {
             QVERIFY2(PaintServed(), "a posted paint was not served while the workers ran");
-            QVERIFY2(timer.elapsed() < kEndBoundMs, "the workers took no turns");
+            const qint64 waitedMs = timer.elapsed();
+            QVERIFY2(waitedMs < kEndBoundMs,
+                     qPrintable(QString("%1 lines in the memo after %2 ms, 20 awaited")
+                                    .arg(static_cast<int>(Form1->Memo1->Lines->Count))
+                                    .arg(waitedMs)));
         }
 
         const int beforeStop = Form1->Memo1->Lines->Count;
         timer.restart();
         Click(Form1->Button2);
         const qint64 stopMs = timer.elapsed();
-        QVERIFY2(stopMs < kPaintBoundMs, "stop did not return at once");
         DWORD lastCount = GetRunningThreadCount();
         qInfo("stop returned in %lld ms with %u workers running", stopMs, lastCount);
+        QVERIFY2(stopMs < kPaintBoundMs, "stop did not return at once");
         while (GetRunningThreadCount() != 0) {
             QVERIFY2(PaintServed(), "a posted paint was not served while the workers ended");
-            QVERIFY2(GetRunningThreadCount() <= lastCount, "the number of workers grew");
-            lastCount = GetRunningThreadCount();
+            const DWORD count = GetRunningThreadCount();
+            QVERIFY2(count <= lastCount,
+                     qPrintable(QString("the number of workers grew from %1 to %2")
+                                    .arg(lastCount)
+                                    .arg(count)));
+            lastCount = count;
             QVERIFY2(timer.elapsed() < kEndBoundMs,
                      qPrintable(QString("%1 workers still running").arg(lastCount)));
         }
@@ -134,7 +160,12 @@
         for (int i = 0; i < lines; ++i) {
             if (i == beforeStop || i == beforeStop + 1) continue;
             const std::string line = Form1->Memo1->Lines->Strings[i];
-            QVERIFY2(turnLines.count(line) != 0, line.c_str());
+            QVERIFY2(turnLines.count(line) != 0,
+                     qPrintable(QString("line %1 of %2, stop's two at %3, is \"%4\"")
+                                    .arg(i)
+                                    .arg(lines)
+                                    .arg(beforeStop)
+                                    .arg(QString::fromStdString(line))));
         }
 
         // The threads are gone with their stacks. Some megabytes may stay
